Sorting the rows of the thumbnail management dialog by path does far more work than it needs on a store with many folders, because the displayed names are rebuilt again and again while the sort runs. Make sorting by path cheap on large stores, so that the list reorders promptly. The resulting order must stay exactly the same for every column and direction, including how rows with equal values are placed.

Sort hands fRows to std::stable_sort with a comparator that takes two rows. For scPath, that comparator calls ThumbRowName twice, once for a.Key and once for b.Key, compares the two strings and throws them away. ThumbRowName returns a std::string by value, so each comparison builds two strings, whether the column shows the whole key or only the last component. The number of comparisons grows as n log n. For 1000 rows that is on the order of 10,000 comparisons, hence about 20,000 temporary names, although only 1000 different results are needed. The other three columns compare numbers held in the row and do not have this cost.

The name depends only on the key and on fullPath, and neither changes during a sort, so I build each name once before sorting. The names then have to stay matched to their rows while the order changes. I sort a vector of positions rather than the rows themselves: position i refers to both fRows[i] and names[i], and neither vector moves until the sort has finished. Caching the name inside TThumbControlRow would also work, but that struct belongs to the header, and the cached value would go stale whenever fullPath differs from one call to the next. The names are filled only for scPath, so the numeric columns do not pay for strings they never read.

The order must not change. The positions start as 0, 1, 2 and so on, the sort is still stable, and the comparator still returns c > 0 for sdDesc and c < 0 otherwise, so rows that compare equal keep their previous order. Take the keys "/p/b/", "/q/a/" and "/r/b/" with fullPath false, which gives the names "b", "a" and "b". Ascending, both the present and the new code give "/q/a/", "/p/b/", "/r/b/". Descending, both give "/p/b/", "/r/b/", "/q/a/". The difference is that the new code builds three names in total, where the present code builds two for every comparison.

Once the positions are sorted, the rows are moved into a new vector in that order, which then replaces fRows. I reserve its full capacity before moving any row, because a failed allocation in the middle of the moves would leave fRows with emptied rows. The cost is some temporary memory: one position per row, one name per row when sorting by path, and a second row array for a short time. An empty list passes through all of these steps without a special case.

Tests should pin down the order rather than the timing. The most useful case has two folders in different parents with the same last component, sorted by path in both directions with fullPath false, after an earlier sort by another column has set their relative order. Sorting the same rows with fullPath true should then separate them by the whole key. A sort by scCount with equal counts would confirm that the numeric columns are still stable.

@@ -74,11 +74,25 @@
 void TThumbControl::Sort(TThumbSortColumn column, TThumbSortDir dir, bool fullPath)
 {
     const bool desc = dir == TThumbSortDir::sdDesc;
-    auto compare = [&](const TThumbControlRow& a, const TThumbControlRow& b) {
+    // A sort compares each row many times, so the names that the path column compares are built
+    // once per row beforehand; the other columns compare numbers and need none.
+    std::vector<std::string> names;
+    if (column == TThumbSortColumn::scPath) {
+        names.reserve(fRows.size());
+        for (const TThumbControlRow& row : fRows)
+            names.push_back(ThumbRowName(row.Key, fullPath));
+    }
+    // Positions are sorted instead of the rows, so that a row and its name stay matched.
+    std::vector<size_t> order(fRows.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    auto compare = [&](size_t left, size_t right) {
+        const TThumbControlRow& a = fRows[left];
+        const TThumbControlRow& b = fRows[right];
         int c = 0;
         switch (column) {
         case TThumbSortColumn::scPath:
-            c = ThumbRowName(a.Key, fullPath).compare(ThumbRowName(b.Key, fullPath));
+            c = names[left].compare(names[right]);
             break;
         case TThumbSortColumn::scCount:
             // Each comparison gives -1, 0 or 1. Because the sort is stable, equal values keep the
@@ -95,7 +109,14 @@
         // Only sdDesc reverses the order, so sdNone sorts ascending like sdAsc.
         return desc ? c > 0 : c < 0;
     };
-    std::stable_sort(fRows.begin(), fRows.end(), compare);
+    std::stable_sort(order.begin(), order.end(), compare);
+    // Each row is moved once, straight to its final place. The space is reserved before the first
+    // move, so a failed allocation leaves fRows as it was.
+    std::vector<TThumbControlRow> sorted;
+    sorted.reserve(fRows.size());
+    for (const size_t at : order)
+        sorted.push_back(std::move(fRows[at]));
+    fRows = std::move(sorted);
 }
 
 int TThumbControl::RemoveRows(const std::vector<size_t>& rows)
